The fake status query can only fail with a missing path or an I/O error. kelp also treats a mount point as not mounted when it is not a directory or access is denied, but a test has no way to produce those two answers. Let a test choose them by path, and check that both are reported as not mounted and get no column in the JFSFILE header.

fake_statfs picks its answer from the name after /x/. Two names fail today: "missing" sets ENOENT and "eio" sets EIO. Any other name goes on to the block counts, which start as 100000 blocks with 25000 free and 4096 bytes each. I know from the program's own declarations that JFS_NOT_MOUNTED stands for a mount point that is missing, not a directory or not accessible, while JFS_FAILED stands for one that is reached but whose statistics query fails. The fake can therefore produce one of the three ways of being unreachable, and a mistake that sends ENOTDIR or EACCES to JFS_FAILED could go unnoticed.

Take /x/notdir as an example. Under the present lines it matches neither comparison, begins with no number, and so answers like a healthy file system that is 75.0 percent used. Under the new lines it returns -1 with errno set to ENOTDIR, and the new test expects JFS_NOT_MOUNTED for it. For /x/eio the result is the same under both: -1 with EIO, which has to stay JFS_FAILED.

With four failing names, one more copied block per errno would be mostly repetition, so I put the names and their errno values in a small table and loop over it. I also consider a path that carries the errno as a number, but such numbers are harder to read in a test and in the call log than "notdir" or "noaccess". The two existing names keep their spelling and their errno, so tests that use them get the same answers. The comparison is still on the whole name, and the table stands after the wait for hanging paths, as the old comparisons do. The comment above the function lists the accepted names, so it has to mention the two new ones.

The new test asks for all three unreachable paths, the I/O error and a good path in one pass. Keeping /x/eio in the same list matters, because otherwise a program that called every failure "not mounted" would satisfy the test. The good path at the end has to come back as JFS_OK, and a single helper has to be left, which shows that these errors neither end the helper nor hold it.

The status also has a visible effect in the recording. A mount point that cannot be reached gets no column, whereas one whose query fails does get one. I therefore write a mount table with /x/notdir, /x/noaccess, /x/eio and /x/10-5-4096, and compare the whole output of jfs_header with a line that names just the last two. This relies on the columns being chosen by the reported status and not by the errno itself, which is probably so, since an answer carries a status and usage figures but no errno.

@@ -35,7 +35,8 @@
 // Every query of a /x/ path appends the path and a line feed here.
 std::string call_log;
 
-// /x/<blocks>-<free>-<frsize> (each optional), /x/missing, /x/eio, /x/hang<anything>.
+// /x/<blocks>-<free>-<frsize> (each optional), /x/missing, /x/notdir, /x/noaccess, /x/eio,
+// /x/hang<anything>.
 int fake_statfs(const char *path, struct statfs *st)
 {
     // This runs inside a helper process, which has its own copy of the test's variables. The test
@@ -58,14 +59,16 @@
     if (strncmp(n, "hang", 4) == 0)
         while (access(hang_flag.c_str(), F_OK) == 0)
             usleep(2000);
-    if (strcmp(n, "missing") == 0) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (strcmp(n, "eio") == 0) {
-        errno = EIO;
-        return -1;
-    }
+    // The names that fail, each with the errno it gives.
+    static const struct {
+        const char *name;
+        int err;
+    } failures[] = {{"missing", ENOENT}, {"notdir", ENOTDIR}, {"noaccess", EACCES}, {"eio", EIO}};
+    for (auto &e : failures)
+        if (strcmp(n, e.name) == 0) {
+            errno = e.err;
+            return -1;
+        }
     // These values stand when the name does not start with a number, as with /x/hang or
     // /x/hang-8-4096: sscanf() then stores nothing. They give 75.0 percent used.
     unsigned long long b = 100000, f = 25000, fr = 4096;
@@ -342,6 +345,25 @@
     ask({"/x/1-1-1"});
     ASSERT_EQ(fs_query_helpers(after), 1);
     EXPECT_EQ(before[0], after[0]);
+}
+
+TEST_F(fs_test, a_mount_point_out_of_reach_is_not_mounted_and_has_no_column)
+{
+    // /x/eio stands beside the three: it is reached, and its query fails.
+    auto a = ask({"/x/missing", "/x/notdir", "/x/noaccess", "/x/eio", "/x/10-5-4096"});
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(a[(size_t)i].status, JFS_NOT_MOUNTED) << i;
+    EXPECT_EQ(a[3].status, JFS_FAILED);
+    EXPECT_EQ(a[4].status, JFS_OK);
+    EXPECT_EQ(fs_query_helpers(), 1);
+
+    // A failed query still gets a column in the recording, an unreachable mount point does not.
+    mtab("/dev/a /x/notdir ext4 rw 0 0\n"
+         "/dev/b /x/noaccess ext4 rw 0 0\n"
+         "/dev/c /x/eio ext4 rw 0 0\n"
+         "/dev/d /x/10-5-4096 ext4 rw 0 0\n");
+    jfs_header(out.f);
+    EXPECT_EQ(out.text(), "JFSFILE,JFS Filespace %Used box,/x/eio,/x/10-5-4096\n");
 }
 
 TEST_F(fs_test, a_mount_point_listed_twice_is_asked_once_and_answered_twice)
